The mini-game decision tests sample only some levels of the first two dishes and stop at cleared level 25, so no check shows that a third or fourth dish repeats the second dish's phase ends. The position checks likewise sample only a few levels. Please cover each level of the first four dishes, for both the mini-game decision and the position inside the dish, so that a mistake between the sampled levels is caught.

The `cases` table in `AClearOfTheProgressionOpensThePhasesMiniGameAtItsLastLevel` is a sample. In the first dish it skips cleared levels 2, 5 and 9, in the second it skips 13, 14, 17 to 19 and 21 to 23, and its last entry is 25. The later dishes are supposed to share one set of phase ends, yet only the second dish is checked for a decision. `CountsFromZeroInsideEachDish` reaches level 41, but it checks only levels at the edges of dishes, so the positions in between are not pinned.

I want a walk over whole dishes, with the expectation written down as data. A `Dish` holds its first level and the three positions, counted from 1, where its phases end. `kDishes` then describes four dishes: the first with ends 3, 7 and 10, and three more starting at 11, 26 and 41 with ends 5, 10 and 15. The last end is also the dish's length, so the same data serves the position check. I could append more rows to `cases` instead, but spelling out 55 levels by hand would hide the pattern. Comparing a later dish with whatever the second dish returns would be weaker, because a mistake common to both would pass. The existing samples stay, since their literal levels are easy to read and do not depend on the arithmetic in the walk.

Two inputs show the difference. Cleared level 30 has no entry in `cases` today. In the walk it is position 5 of the dish starting at 26, which equals that dish's first phase end, so a mini-game with mode 0 is expected. Cleared level 5 is also unchecked today. It is position 5 of the first dish, where the end at 3 has already passed and the next one is 7, so the lobby is expected. That level is useful because it would fail if the later dishes' ends were applied to the first dish. For `GetModularLevel`, level 33 is now expected to give 7.

The walk keeps a `phase` index that moves on after each phase end. It becomes 3 only at the last position of a dish, where the inner loop finishes, so `phaseEnds` is never read past its third entry. The index doubles as the expected `eMiniGameMode`, because the phases of a dish run through modes 0, 1 and 2 in order. I check the mode only when a mini-game is expected, since `LeaveGame.h` gives it a meaning only in that case.

These checks rest on the shipped mode table, as the sampled ones do, so a deliberate change of the phase ends means updating `kDishes` as well. The decision walk needs the fixture for `modes`, while the position walk is plain arithmetic and can stay a simple `TEST`. Both print the level on failure, because a bare mismatch inside nested loops would not say which level is wrong.

@@ -34,6 +34,30 @@
     bool miniGame;
     int32_t mode;
 };
+
+// A dish of the progression: its first level, and the positions inside it (from 1) where its three
+// phases end. The last phase ends with the dish.
+struct Dish {
+    int32_t firstLevel;
+    int32_t phaseEnds[3];
+};
+constexpr Dish kDishes[] = {{1, {3, 7, 10}}, {11, {5, 10, 15}}, {26, {5, 10, 15}}, {41, {5, 10, 15}}};
+
+TEST_F(LeaveGameDecisionTest, EachDishOpensItsMiniGamesAtThePhaseEndsAndNowhereElse) {
+    for (const Dish& dish : kDishes) {
+        int32_t phase = 0;  // also the mode of the phase's mini-game
+        for (int32_t position = 1; position <= dish.phaseEnds[2]; ++position) {
+            const int32_t cleared = dish.firstLevel + position - 1;
+            const bool phaseEnd = position == dish.phaseEnds[phase];
+            const LeaveGameDecision d = DecideLeaveGame(Mode::LEVEL, true, true, cleared, modes.get());
+            EXPECT_EQ(d.bMiniGame, phaseEnd) << "cleared " << cleared;
+            if (phaseEnd) {
+                EXPECT_EQ(d.eMiniGameMode, phase) << "cleared " << cleared;
+                ++phase;
+            }
+        }
+    }
+}
 
 TEST_F(LeaveGameDecisionTest, AClearOfTheProgressionOpensThePhasesMiniGameAtItsLastLevel) {
     const Case cases[] = {
@@ -72,6 +96,15 @@
     EXPECT_TRUE(harness.LoggedError("no cooking phase for level 10"));
 }
 
+TEST(ModularLevel, RunsThroughEachLevelOfADish) {
+    for (const Dish& dish : kDishes) {
+        for (int32_t m = 0; m < dish.phaseEnds[2]; ++m) {
+            const int32_t level = dish.firstLevel + m;
+            EXPECT_EQ(GetModularLevel(level), m) << level;
+        }
+    }
+}
+
 TEST(ModularLevel, CountsFromZeroInsideEachDish) {
     const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {10, 9}, {11, 0}, {25, 14}, {26, 0}, {40, 14}, {41, 0}};
     for (auto [level, m] : cases) EXPECT_EQ(GetModularLevel(level), m) << level;
